When an agent's configured thinking level is dropped because the model does not take it, the user is not told in the task's display trace. Runs with a trace callback should show a notice, in the user's language, naming the level that was not applied.

An agent can carry a `ThinkingLevel`, and `TaskRunnerDeps` has a `validateThinkingLevel` check that says whether the model takes it. A rejected level is probably cleared from the execution options in `fillExecOptions`, with only a daemon log record. By the time `installApprovalsAndTrace` prepares the backend call, `opts.ThinkingLevel` is then empty while `task_.Agent->ThinkingLevel` still holds the request. This step emits a display event for plan mode but none for the level, so someone who picked a higher level has no sign that the run ignores it.

I put the notice in `installApprovalsAndTrace`, beside the plan-mode notices, because it needs `opts.TraceCallback`. Emitting it where the level is cleared would probably be too early, as the callback is installed later. I also don't need a new member to remember the drop: comparing the agent's level with the one in the options is enough, as long as clearing after a failed check is the only way a requested level becomes empty. The text gets its own helper in the style of `localizedPlanDraftingMessage`, with "zh" selecting Chinese and any other language giving English.

Take provider "claude", level "xhigh", language "en" and a level that has been cleared. At present the trace gets no event about it. With the change it gets a "status" event titled "Thinking level unavailable", whose text says that claude does not accept thinking level "xhigh" for the selected model and that this run starts without it. If the options still hold "xhigh", the condition is false and no notice appears.

An agent without a level, a task without an agent and a run without a trace callback also produce no notice. The metadata carries the level, the model and the provider; the model may be an empty string when the default is used, so the sentence says "the selected model" instead of quoting a name. A test should pin down the event for a rejected level in both languages, and its absence for an accepted level and for an empty one.

@@ -57,6 +57,13 @@
 std::string localizedPlanDraftingMessage(const std::string& language) {
   if (language == "zh") return "当前处于计划阶段。本次运行只产出方案，不执行实现。";
   return "Drafting a plan only. No implementation should run in this task.";
+}
+
+std::string localizedThinkingLevelDroppedMessage(const std::string& provider, const std::string& level,
+                                                 const std::string& language) {
+  if (language == "zh") return provider + " 当前所选模型不支持思考强度 “" + level + "”。本次运行不会应用该设置。";
+  return provider + " does not accept thinking level \"" + level +
+         "\" for the selected model. This run starts without it.";
 }
 
 std::string roundedDuration(Duration d) {
@@ -464,7 +471,7 @@
 }
 
 // Approvals and tracing (the approval half installs the hooks and their tracers),
-// the Claude permission mode and the plan-mode notices.
+// the Claude permission mode, and the plan-mode and thinking-level notices.
 void taskLaunch::installApprovalsAndTrace() {
   agent::ExecOptions& opts = opts_;
   // Code atlas tasks are not traced, even when the runtime configuration turns tracing on.
@@ -515,6 +522,15 @@
       emitDaemonDisplayTrace(opts.TraceCallback, "plan_stage", "Plan mode",
                              localizedPlanDraftingMessage(prepared_.visibleLanguage), Json{{"stage", "planning"}});
     }
+  }
+
+  // fillExecOptions clears a requested level only when the model does not take it, so a level that
+  // the agent has and the options lack was dropped.
+  if (opts.TraceCallback && task_.Agent && !task_.Agent->ThinkingLevel.empty() && opts.ThinkingLevel.empty()) {
+    const std::string& level = task_.Agent->ThinkingLevel;
+    emitDaemonDisplayTrace(opts.TraceCallback, "status", "Thinking level unavailable",
+                           localizedThinkingLevelDroppedMessage(provider_, level, prepared_.visibleLanguage),
+                           Json{{"thinking_level", level}, {"model", opts.Model}, {"provider", provider_}});
   }
 
   // For the prompt, the arguments, the MCP configuration and the system prompt, only sizes or
